The screen can turn drawing off for replays that want just the game's logic, but no screen test covers that setting. Check that a frame with a picture draws and presents nothing while it is on, and that normal frames come back afterwards.

TZorvaScreen declares SetDrawingOff and IsDrawingOff, and its header promises that scenes, clears and draws return at once while drawing is off. The comment at the top of these tests says that scenes must begin before they present, but it does not mention this setting. If a frame with drawing off still reached the device, the tests would not notice, although a replay would then do rendering work that it asked to skip.

I put the new case after the scene test that ends with a check of Presents(), because it is about the same thing: whether a frame reaches the device. An empty scene would exercise Presents() alone, so the frame draws one 8x8 white picture from an image list and the case also compares DrawCalls(). I rely on these two device counters and do not assert IsInScene() while drawing is off, since the header does not spell out that flag's value and the counters are what matter to a replay.

The draw counter is read after Start(), so the comparison does not depend on what initialisation does. With drawing off, one frame must leave Presents() at 0 and DrawCalls() at the value just read. With drawing on again, the same frame must give 1 present and exactly one more draw call. Today a screen that ignored SetDrawingOff(true) would pass unnoticed; with the new case it would fail, because the first frame would already give 1 present.

The second half matters as much as the first. The header says that pictures make no textures while drawing is off, so the picture's first draw happens with no texture made, and the texture probably has to be created once drawing returns. A screen or picture that stayed silent after that would fail the final checks. The case also pins the default, which is that drawing is not off on a newly started screen. The summary comment at the top gains a mention of the setting, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the screen. The helpers pack colours, and the setters clamp colour depth and refresh rate.
  * Creating a screen forces a point as the decimal separator. Back-buffer sizes are chosen from the
  * requested mode. Default device states and the blend-mode table are checked, along with vertex
- * colour modulation and screen transforms. Scenes must begin before they present. Device creation
+ * colour modulation and screen transforms. Scenes must begin before they present, and frames with
+ * drawing turned off neither draw nor present. Device creation
  * falls back to software, and a total failure is reported fatally through the fixture's error
  * list, never through a message box. Saved states survive Reset, components are notified in kind
  * order, lost devices are recovered, and screenshots are written.
@@ -239,6 +240,27 @@
     screen.EndScene();
     EXPECT_FALSE(screen.IsInScene());
     EXPECT_EQ(screen.Device()->Presents(), 1);
+}
+
+// With drawing off, a whole frame reaches the device with neither a draw call nor a present. Once
+// drawing is on again, the same picture is drawn, although its first draw was skipped.
+TEST_F(ScreenTest, DrawingOffSkipsFramesUntilItIsOnAgain) {
+    TZorvaImageList images(&screen);
+    TImageListItem* item = images.ImageList.Add();
+    item->SetPicture(MakePicture(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
+    Start();
+    EXPECT_FALSE(screen.IsDrawingOff());
+    platform::GraphicsDevice& d = *screen.Device();
+    const auto frame = [&] { Frame([&] { item->Draw(0, 0, 0); }); };
+    const int draws = d.DrawCalls();
+    screen.SetDrawingOff(true);
+    frame();
+    EXPECT_EQ(d.Presents(), 0);
+    EXPECT_EQ(d.DrawCalls(), draws);
+    screen.SetDrawingOff(false);
+    frame();
+    EXPECT_EQ(d.Presents(), 1);
+    EXPECT_EQ(d.DrawCalls(), draws + 1);
 }
 
 // The second Initialize is made to fail its first device creation. The screen then switches to
